When a check on a restored, loaded or migrated pile fails in the save stock tests, the output says little about the coins. The round-trip test prints two compressed save strings in full, the two total checks on a new full pile fail with the same text, and most other checks give only a bare boolean or number. I want these failures to say in plain words which step went wrong and what the pile holds at that moment, so that a lost, gained or moved coin can be understood from the test log. What the tests accept must stay the same.

These tests exist to show that coins are neither lost nor gained by a save and a load, but their failure output rarely says anything about coins. Only one of the checks I am touching has a message, "the load moved coins". The others leave googletest to print the expression and its value, so whoever reads the log has to open the source and work out which step the check stands for.

The worst case is the round trip, which ends in `EXPECT_EQ(stock.PileString(), saved)`. The pile string is gzip-compressed Base64 text that records the coin ids of every column. When the two strings differ, googletest prints both in full. Because the data is compressed, even a small difference in the pile can change much of the text, so the output is long and still doesn't say whether a coin is missing or has only changed column.

The new full pile test has a different weakness. It checks `field.TotalRemaining()` against `PileCoins` once after `RestorePile` and again after `RefreshLoadedPile`, with identical expressions. Suppose the refresh lost one coin. The second check would report 1279 against 1280, and a restore that lost one coin would give the same text at the first check. Only the line number separates the two cases. With the new messages the first says "the restored pile has the wrong count" and the second says "refreshing the new pile changed its count".

A sentence about the step is not enough without the state of the pile, so I want both. The state is the same handful of facts each time: the coins remaining, the count in column 27, the coins moved by the last flow pass, and whether the pile is still waiting to be settled after being laid afresh. Column 27 earns its place because the settling test piles its 64 extra coins there. I put these facts into one fixture function, `PileState`, so that the wording is the same in all the tests and each check adds only its own sentence.

The settling test shows the gain. If the load stopped settling a pile that was laid afresh, column 27 would keep its 83 coins, and `EXPECT_LT` would today report that 83 is not less than 83. Under the new lines that check also says that the steep column 27 kept its height, followed by "1280 of 1280 coins in the pile, 83 of them in column 27" and, at the end, "laid afresh and not settled since". This tells the reader that no coin is lost and that the settling is what failed.

For the round trip I compare the strings inside `EXPECT_TRUE`, as the test of the flowing pile already does. Equality of the two `std::string` values is still what decides the result, so the check is exactly as strict as before, but the strings no longer reach the log. Keeping `EXPECT_EQ` and streaming a message after it would be the smaller change, but the useful sentence would then come after two long runs of Base64. I leave a short comment there, because otherwise someone could well turn the check back into `EXPECT_EQ` for consistency.

The two restore checks in the same test also need words, since a bare boolean hides what was asked for. With 1250 coins in the string, `Gone + 31` asks for 1249 and must be refused, while `Gone + 30` asks for 1250 and must be accepted. The messages name those counts. If the first check fails, the reader learns that a string of 1250 coins passed for one of 1249, instead of only seeing true where false was expected.

I considered a custom matcher or a helper that compares two piles column by column. It would give more detail, but it would need a copy of the counts from before each restore and would put more machinery in the fixture than five short tests justify. The model already offers what the message needs through `Remaining`, `Counts`, `LastMoved` and `LaidAfresh`.

The messages must not disturb what they describe. googletest evaluates the streamed operands only when a check fails, so a passing test never calls `PileState`. The function is const and only reads from the model, so a failed `EXPECT` doesn't alter the pile for the checks after it. It dereferences `pile`, which is safe because each of these tests builds the field first and the fixture sets the pointer there. `std::to_string` comes from the same standard header as the `std::string` that the tests already use.

No new case is needed, because the conditions, the expected values and the order of the calls are unchanged. What deserves a look in review is that each sentence matches its step, above all the two total checks, and that the existing words "the load moved coins" remain at the start of their message. A wrong sentence would mislead more than a missing one.

@@ -33,6 +33,18 @@
         return field;
     }
 
+    // What the pile holds now, for the message of a failed check. The save strings are compressed, so printing them
+    // would not show what happened to the coins.
+    std::string PileState() const {
+        const GranularPileModel& model = *pile->Model();
+        std::string state = std::to_string(model.Remaining()) + " of " + std::to_string(PileCoins);
+        state += " coins in the pile, ";
+        state += std::to_string(model.Counts()[27]) + " of them in column 27, ";
+        state += std::to_string(model.LastMoved()) + " moved by the last flow pass, ";
+        state += model.LaidAfresh() ? "laid afresh and not settled since" : "no settling due";
+        return state;
+    }
+
     GranularCoinPile* pile = nullptr;
 };
 
@@ -45,9 +57,13 @@
     const std::string saved = stock.PileString();
     // The collected count must match the coins in the string. After 30 are removed 1250 remain, so
     // a count one higher is refused, and the refusal doesn't spoil the next attempt.
-    EXPECT_FALSE(stock.RestorePile(saved, Gone + 31));
-    EXPECT_TRUE(stock.RestorePile(saved, Gone + 30));
-    EXPECT_EQ(stock.PileString(), saved);
+    EXPECT_FALSE(stock.RestorePile(saved, Gone + 31))
+        << "a string of 1250 coins passed for one of 1249; " << PileState();
+    EXPECT_TRUE(stock.RestorePile(saved, Gone + 30))
+        << "a string of 1250 coins was refused with the matching count; " << PileState();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both compressed strings in full.
+    EXPECT_TRUE(stock.PileString() == saved)
+        << "the restored pile is not the one that was saved; " << PileState();
 }
 
 TEST_F(CoinFieldSaveStockTests, APileSavedWhileItStillFlowsComesBackFromTheLoadAsItWasSaved) {
@@ -55,12 +71,14 @@
     CoinFieldSaveStock stock(field);
     field.RemoveSphere(pile->Model()->Center(27), 0.4f, 30, 30);
     const std::string saved = stock.PileString();
-    ASSERT_TRUE(stock.RestorePile(saved, Gone + 30));
+    ASSERT_TRUE(stock.RestorePile(saved, Gone + 30))
+        << "the pile saved while flowing was refused; " << PileState();
     stock.RefreshLoadedPile();
-    EXPECT_TRUE(stock.PileString() == saved) << "the load moved coins";
+    EXPECT_TRUE(stock.PileString() == saved) << "the load moved coins; " << PileState();
     // The pit's walls were still sliding when it was saved, and go on sliding in play.
     pile->Model()->TickInventory();
-    EXPECT_GT(pile->Model()->LastMoved(), 0);
+    EXPECT_GT(pile->Model()->LastMoved(), 0)
+        << "the pit's walls stopped sliding after the load; " << PileState();
 }
 
 TEST_F(CoinFieldSaveStockTests, APileLaidAfreshFromAnOlderSaveIsSettledByTheLoad) {
@@ -72,11 +90,14 @@
     counts[27] += 64;
     pile->Model()->ImportCounts(counts, PileCoins);
     stock.RefreshLoadedPile();
-    EXPECT_FALSE(pile->Model()->LaidAfresh());
-    EXPECT_LT(pile->Model()->Counts()[27], 19 + 64);
+    EXPECT_FALSE(pile->Model()->LaidAfresh())
+        << "the load did not settle the pile; " << PileState();
+    EXPECT_LT(pile->Model()->Counts()[27], 19 + 64)
+        << "the steep column 27 kept its height; " << PileState();
     pile->Model()->TickInventory();
     // A tick that moves nothing shows that the load settled the pile completely.
-    EXPECT_EQ(pile->Model()->LastMoved(), 0);
+    EXPECT_EQ(pile->Model()->LastMoved(), 0)
+        << "coins still slide after the load; " << PileState();
 }
 
 TEST_F(CoinFieldSaveStockTests, NewFullPileHasThePilesShapeAndEveryCoin) {
@@ -86,10 +107,13 @@
     const std::string fresh = stock.NewFullPileString();
     // The count is Gone with nothing added: the new string holds all 1280 coins although 30 had
     // just been removed.
-    ASSERT_TRUE(stock.RestorePile(fresh, Gone));
-    EXPECT_EQ(field.TotalRemaining(), PileCoins);
+    ASSERT_TRUE(stock.RestorePile(fresh, Gone))
+        << "the new pile's string was refused as a full pile; " << PileState();
+    EXPECT_EQ(field.TotalRemaining(), PileCoins)
+        << "the restored pile has the wrong count; " << PileState();
     stock.RefreshLoadedPile();
-    EXPECT_EQ(field.TotalRemaining(), PileCoins);
+    EXPECT_EQ(field.TotalRemaining(), PileCoins)
+        << "refreshing the new pile changed its count; " << PileState();
 }
 
 TEST_F(CoinFieldSaveStockTests, PileFromBeforeTheCarpetIsReLaidWithItsCount) {
@@ -98,7 +122,8 @@
     field.RemoveSphere(pile->Model()->Center(27), 0.4f, 30, 30);
     stock.MigrateToCarpet(30);
     // The new pile has 1280 - 30 = 1250 coins, as many as before it was laid again.
-    EXPECT_EQ(field.TotalRemaining(), PileCoins - 30);
+    EXPECT_EQ(field.TotalRemaining(), PileCoins - 30)
+        << "laying the pile again lost or gained coins; " << PileState();
 }
 
 } // namespace
